When a script expression evaluates to a floating-point number, the text form of Eval does not return the number the script holds. The text is rounded to 15 significant digits, so a long integer such as 9007199254740991 loses its last digit and turns into exponent notation. The decimal separator also follows the user's regional settings, so 1.5 can come back as "1,5". Such results should read as JavaScript itself writes them, with enough digits to recover the same value and always with a point. Text for integer, boolean, string, undefined and null results must stay as it is.

The text form of Eval takes the VARIANT the script returns and, unless it is VT_EMPTY or VT_NULL, passes it to VariantChangeType with flags 0 and VT_BSTR as the target. That is one path for strings, booleans, integers and doubles alike. For a string it is a plain copy, and for a small integer it is harmless. For a VT_R8 it is a formatting step with rules of its own, and those rules are not the script's.

Two of those rules do damage. OLE Automation writes a double with at most 15 significant digits, while a double can need 17 to be recovered. VariantChangeType also takes no locale argument and works with the user's locale, so the decimal separator comes from the regional settings of the machine. Neither effect makes the call fail: the HRESULT is a success, ok stays true, and the caller gets a text that looks plausible but is wrong.

The first effect matters most for large integers. A script engine has a compact form for 32-bit integers, but anything larger is a double and should arrive as VT_R8. Identifiers and counters of 16 digits are ordinary in JSON data, and the program's JSON code creates this control with JavaScript as its language. A value like that probably passes through here as a number sooner or later, and then its last digits matter more than its magnitude.

Take the expression 9007199254740991. The present conversion yields "9.00719925474099E+15": the final 1 is gone and the notation has changed. With the new code, std::to_chars gives "9.007199254740991e+15", which splits into 16 digits and an exponent of 15. The point then stands after 16 digits, no zeros have to be appended, and the text is "9007199254740991".

A fractional example is 0.1 + 0.2. Today it comes back as "0.3", or "0,3" under a locale with a decimal comma. The new code obtains the 17 digits 30000000000000004 with an exponent of -1, so point is 0 and the result is "0.30000000000000004". That is longer, but it is what JavaScript prints for the same sum, and parsing it gives back the same double. A plain 1.5 becomes "1.5" under every locale.

The smallest repair would be VariantChangeTypeEx with the invariant locale. It would settle the separator, but the 15-digit limit would remain and the long integers would still be damaged. I want one fix for both effects, because both come from letting Automation format the number.

Another route is to let the script do the formatting by wrapping the expression in String(...). I reject it because it alters what is evaluated. Undefined and null would come back as the words "undefined" and "null" instead of the empty text, booleans would change their text, and an expression ending in a line comment would swallow the closing bracket. Formatting the returned double leaves the evaluated expression alone.

So I format VT_R8 in this file, in two steps. ToShortestDecimal asks std::to_chars for scientific notation without a precision, which is defined to produce the shortest digits that read back as the same value, and it does not depend on any locale. I prefer that to trying snprintf with growing precision and checking each attempt with strtod, since that loop needs more work and depends on the C runtime's locale. The function needs the charconv header and a standard library that implements it for double, so the toolchain's support still has to be checked.

NumberText then lays the digits out by the ECMAScript rules. If the point falls after 1 to 21 digits, the number is written in plain notation, padded with zeros when it is an integer with fewer significant digits. If the point falls up to five places before the digits, the text starts with "0." and the needed zeros. Outside that range it uses an exponent with an explicit sign and no leading zeros. The limits show at the edges: 1e20 becomes "100000000000000000000" and 1e21 becomes "1e+21", while 0.000001 stays in plain form and 0.0000001 becomes "1e-7".

Some doubles have no digits to lay out, so they are handled first. NaN becomes "NaN", and the infinities become "Infinity" and "-Infinity", which are the script's own words for them. Zero returns "0" before any digits are requested, and because minus zero compares equal to 0, it gives "0" as well, just as JavaScript does. For other negative values I convert the absolute value and put the minus sign in front.

The buffer size deserves a check, because I do not test the error code of std::to_chars. The longest text for a positive double has 17 digits, a point, the letter e, a sign and three exponent digits, which makes 23 characters. The buffer holds 32, so the conversion cannot run out of room. Scientific notation always contains the letter e and an exponent sign, so the loops that split the text have a fixed shape to rely on.

In Eval the new case is one branch ahead of the existing condition. Every other kind still reaches VariantChangeType with the same arguments, so a boolean still gives "-1" or "0", and undefined and null still leave value empty. I leave booleans alone on purpose: their text is an established result that a caller may compare against, and it has nothing to do with precision or locale. A VT_R8 owns no memory, so an allocation failure while the text is built leaks nothing from result.

A caller will notice the difference wherever a double used to be shortened. Code that displays such a text may now show more digits, and code that looked for "E+15" would no longer find it. I consider that the correct outcome, since a caller who wants a rounded number can round it, whereas lost digits cannot be restored. The rules are JavaScript's even if another language is passed to Create; JavaScript is the language the program uses.

A test should pin the text for 9007199254740991, 0.1 + 0.2, -1.5, 1e20, 1e21, 0.000001 and 0.0000001, along with 0/0 and -1/0. It should also check that true still gives "-1" and that null gives the empty text, so that the new branch is shown to take only doubles. Running the 1.5 case under a user locale with a decimal comma would cover the separator. For a wider check, parsing the returned text of several doubles should give back exactly the number that the ScriptValue form of Eval probably already reports.

@@ -3,12 +3,18 @@
  * dispatch id up by name, then invokes it as a property put or as a method with one text argument.
  * Create sets the control's properties before handing it out. Each Eval turns the returned VARIANT
  * into UTF-16 text or a ScriptValue, and every VARIANT and BSTR made along the way is cleared
- * before returning.
+ * before returning. The text of a double is written here by the rules of ECMAScript, so that it
+ * keeps every digit and does not depend on the user's locale.
  */
 #include "platform/script_control.hpp"
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zoq::platform {
 namespace {
@@ -53,6 +59,73 @@
   SysFreeString(error.bstrHelpFile);
   VariantClear(&arg);
   return SUCCEEDED(hr);
+}
+
+// A positive number as decimal digits and the place of the decimal point among them.
+struct ShortestDecimal {
+  std::wstring digits;  // the significant digits alone, without leading or trailing zeros
+  int point = 0;        // how many digits stand before the point; zero or less: zeros follow it first
+};
+
+// The fewest digits that still read back as the same double. `number` is finite and above zero.
+ShortestDecimal ToShortestDecimal(double number) {
+  // The longest form, such as 2.2250738585072014e-308, has 23 characters, so the buffer always
+  // suffices.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+  ShortestDecimal decimal;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits += static_cast<wchar_t>(*p);
+  }
+  // The exponent always has a sign, and it counts from behind the first digit.
+  ++p;
+  const bool negative = *p == '-';
+  int exponent = 0;
+  for (++p; p != written.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  decimal.point = (negative ? -exponent : exponent) + 1;
+  return decimal;
+}
+
+// The text of a number as JavaScript writes it (Number::toString of ECMAScript).
+std::wstring NumberText(double number) {
+  if (std::isnan(number)) return L"NaN";
+  if (std::isinf(number)) return number < 0 ? L"-Infinity" : L"Infinity";
+  // Minus zero compares equal too, and the script writes it without its sign.
+  if (number == 0) return L"0";
+
+  const ShortestDecimal decimal = ToShortestDecimal(std::fabs(number));
+  const std::wstring& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int point = decimal.point;
+  std::wstring text;
+  if (number < 0) text += L'-';
+  if (point > 21 || point <= -6) {
+    // Too large or too small for plain notation: 1e+21, 1.5e-7.
+    const int exponent = point - 1;
+    text += digits[0];
+    if (count > 1) {
+      text += L'.';
+      text += digits.substr(1);
+    }
+    text += exponent < 0 ? L"e-" : L"e+";
+    text += std::to_wstring(exponent < 0 ? -exponent : exponent);
+  } else if (point <= 0) {
+    // Below one: 0.5, 0.000001.
+    text += L"0.";
+    text.append(static_cast<std::size_t>(-point), L'0');
+    text += digits;
+  } else if (point >= count) {
+    // A whole number, filled up with zeros to its magnitude.
+    text += digits;
+    text.append(static_cast<std::size_t>(point - count), L'0');
+  } else {
+    text += digits.substr(0, static_cast<std::size_t>(point));
+    text += L'.';
+    text += digits.substr(static_cast<std::size_t>(point));
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,9 +173,12 @@
     return false;
   }
   bool ok = true;
-  // Undefined and null leave the empty text; every other kind, numbers and booleans included, is
-  // converted to a BSTR.
-  if (result.vt != VT_EMPTY && result.vt != VT_NULL) {
+  // Undefined and null leave the empty text. A double is written by NumberText, since
+  // VariantChangeType would round it to 15 digits and use the decimal separator of the user's
+  // locale. Every other kind, integers and booleans included, is converted to a BSTR.
+  if (result.vt == VT_R8) {
+    value = NumberText(result.dblVal);
+  } else if (result.vt != VT_EMPTY && result.vt != VT_NULL) {
     VARIANT text;
     VariantInit(&text);
     ok = SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR));
